A tile picture saved as an uncompressed BMP is treated as missing when its file is cut short, but a run-length BMP gets no such check. A half-copied 8-bit or 4-bit run-length picture goes straight to the image reader and can end up on the map partly drawn, with nothing to say that the file is damaged. Please treat run-length BMPs whose data stops before the picture is complete as missing too. Pictures that are whole must keep loading, including those that omit the closing end-of-bitmap code after a full last row.

`IsTruncatedBmp` exists because, as its comment says, the BMP reader draws a file with missing rows in part without a word. It compares the file size with the size that the header implies, and `Decode` returns an empty image when the file is too short. That works only where the pixel data has a fixed size. For any compression value other than 0 or 3 the function returns false at once, with the remark that run-length data has no fixed size.

The remark is correct, but the conclusion is too generous. Run-length data has no size that can be computed from the header, yet it does have an end that can be found by following it. Compression 1 is the 8-bit method and compression 2 is the 4-bit one. A file of either kind that lost its second half passes the check today exactly as a whole file does. The reader then probably treats it as it treats the uncompressed case and leaves the remaining rows in the background colour.

This matters because a partly drawn tile looks like a deliberate picture, whereas a missing one is handled on purpose. The map renderer, for instance, draws an object's picture only when `Scaled` gives it one. Someone whose game folder was copied incompletely is better served by an absent picture than by a misleading one.

The cheapest idea is to compare the file size with the image size field of the header. I do not trust that field: writers are free to fill it carelessly, and a wrong value there would reject pictures that are intact. Another idea is to decode first and look for unfinished rows, but the decoded image cannot distinguish a row that was never written from one that is legitimately background. Following the codes answers the question directly, and it needs only the bytes that `Decode` has already read into memory.

The format is small. Data comes in pairs of bytes. If the first byte is not zero, it is a run length and the second byte holds the colour. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any larger value counts pixels that are stored literally. `RunsEndEarly` tracks only the column and the row, because it has to know how far the data reaches and not what it draws.

The two methods differ in one respect that matters here, the size of a literal block. In the 8-bit method each pixel takes a byte, while in the 4-bit method two pixels share one. Passing `pixelsPerByte` covers both: a literal block of 5 pixels takes 5 bytes in the first case and 3 in the second, and either is then padded to an even length. Run lengths count pixels in both methods, so they need no such distinction.

An end-of-bitmap code settles the matter as soon as it is met, even if rows remain. The format allows a picture to stop early and leave the rest as background, so this is a complete file and must stay accepted. The same holds for a position move that leaves the last row behind, since the loop ends once `row` reaches `height`.

The more delicate case is data that stops without that code. Some writers omit it, so its absence alone must not condemn a file. If the last row has been ended by a row code, the loop has already finished and the file counts as whole. If the data stops while the last row is open, I accept it when the column has reached the width and reject it otherwise. Data that stops in any earlier row is always too short.

Take an 8-bit picture 4 pixels wide and 2 high, whose data is 04 05 00 00 04 05 00 01. Keep only the first four of those bytes and the second row is gone. The present lines see compression 1 and return false, so the file goes on to the reader. With the walk, the run brings the column to 4, the row code sets it back to 0 and moves to row 1, and then no pair is left. The column 0 is less than 4, so the function returns true and `Decode` gives back an empty image.

If the same data is cut after six bytes, only the closing code is lost. The second run has taken the column to 4 in the last row, so the result is false and the picture still loads, as it does now. The full eight bytes also give false, because the walk meets the end-of-bitmap code.

Two kinds of malformed header need care, since a wrong header is not the same as a cut file. A bit depth that does not fit the method makes the walk meaningless. So does a data offset that points inside the headers, because the walk would read header fields as runs. In both cases I return false and leave the verdict to the reader, as the function does already for headers shorter than 40 bytes. An offset beyond the end of the file is different: no pair is available at all, so a picture with a positive width and height counts as truncated.

Padding needs a little attention as well. A file may end right after an odd literal block, without the filler byte. The position then stands one past the end and the remaining size is negative, which still fails the test for two available bytes and leads to the same decision about the last row. I keep the positions in `qint64`, so that subtraction stays signed. The walk consumes at least two bytes per step, and `Decode` does not read files above `kMaxFileBytes`, so its cost is bounded by the file and not by the declared height.

The uncompressed path keeps its arithmetic. I only give the compression values names, since four of them now take part, and let both paths share the data offset. The comment on `IsTruncatedBmp` speaks of uncompressed files alone and has to change, and a short remark in `Decode` should say why a truncated file is turned away there. No signature that other code uses is affected; what callers can notice is that a cut run-length picture now comes back as missing.

A test should write small 8-bit and 4-bit files by hand and ask the cache for them. It should pin down that a file cut in an earlier row, inside a literal block or in an unfinished last row gives null. It should also pin down that the whole file, the one lacking only its closing code and the one that ends its bitmap early all still give a picture. A 4-bit literal block with an odd pixel count deserves its own case, because rounding and padding meet there.

@@ -20,6 +20,19 @@
 // No tile picture comes near this; a larger file is not read at all.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
+// The file header of a BMP, which comes before the header that gives the picture's size.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+// The compression values of a BMP whose pixel data can be checked for completeness.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitfields = 3;
+// Run-length data comes in pairs of bytes. After a zero first byte the second one is a code:
+// one of these, or a larger value that counts the pixels stored literally behind it.
+constexpr std::uint32_t kRleEndOfRow = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleMove = 2;
+
 std::uint32_t LoadLe(const QByteArray& bytes, qsizetype at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
@@ -28,19 +41,74 @@
   return value;
 }
 
-// Whether bytes are an uncompressed BMP whose pixels end before the rows it declares do. The
-// BMP reader draws such a file in part without a word, so it is checked here.
+// Whether the run-length data that starts at position at stops before the picture is complete.
+// It is complete at its end-of-bitmap code, wherever that comes, or once the last row is full:
+// some writers leave the closing code out.
+bool RunsEndEarly(const QByteArray& bytes, qint64 at, qint64 width, qint64 height,
+                  int pixelsPerByte) {
+  const qint64 size = bytes.size();
+  qint64 column = 0;
+  qint64 row = 0;
+  while (row < height) {
+    if (size - at < 2) return row + 1 < height || column < width;
+    const std::uint32_t count = LoadLe(bytes, at, 1);
+    const std::uint32_t code = LoadLe(bytes, at + 1, 1);
+    at += 2;
+    if (count != 0) {  // a run of count pixels; code is their colour
+      column += count;
+      continue;
+    }
+    switch (code) {
+      case kRleEndOfRow:
+        column = 0;
+        ++row;
+        break;
+      case kRleEndOfBitmap:
+        return false;
+      case kRleMove:
+        if (size - at < 2) return true;
+        column += LoadLe(bytes, at, 1);
+        row += LoadLe(bytes, at + 1, 1);
+        at += 2;
+        break;
+      default: {
+        const qint64 stored = (static_cast<qint64>(code) + pixelsPerByte - 1) / pixelsPerByte;
+        if (size - at < stored) return true;
+        column += code;
+        at += stored + stored % 2;  // literal pixels are padded to an even length
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether bytes are a BMP, uncompressed or run-length encoded, whose pixel data ends before the
+// picture it declares does. The BMP reader draws such a file in part without a word, so it is
+// checked here.
 bool IsTruncatedBmp(const QByteArray& bytes) {
   constexpr qsizetype kHeaderEnd = 34;
   if (!bytes.startsWith("BM") || bytes.size() < kHeaderEnd) return false;
-  if (LoadLe(bytes, 14, 4) < 40) return false;  // older headers: the reader's own checks
+  const std::uint32_t headerBytes = LoadLe(bytes, 14, 4);
+  if (headerBytes < 40) return false;  // older headers: the reader's own checks
   const std::uint32_t compression = LoadLe(bytes, 30, 4);
-  if (compression != 0 && compression != 3) return false;  // run-length data has no fixed size
+  const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
+  if (!runLength && compression != kBmpRgb && compression != kBmpBitfields) return false;
   const auto width = static_cast<std::int32_t>(LoadLe(bytes, 18, 4));
   const auto height = static_cast<std::int32_t>(LoadLe(bytes, 22, 4));
   const std::uint32_t bitsPerPixel = LoadLe(bytes, 28, 2);
+  const qint64 dataStart = LoadLe(bytes, 10, 4);
+  if (runLength) {
+    // A depth that does not fit the method, or data that starts inside the headers, makes a
+    // malformed file rather than a cut one: the reader's own checks.
+    const std::uint32_t methodBits = compression == kBmpRle8 ? 8 : 4;
+    if (bitsPerPixel != methodBits || dataStart < kBmpFileHeaderBytes + headerBytes) return false;
+    return RunsEndEarly(bytes, dataStart, std::abs(static_cast<qint64>(width)),
+                        std::abs(static_cast<qint64>(height)), compression == kBmpRle8 ? 1 : 2);
+  }
+  // Without run-length encoding the size follows from the header alone.
   const qint64 rowBytes = (static_cast<qint64>(std::abs(width)) * bitsPerPixel + 31) / 32 * 4;
-  const qint64 needed = LoadLe(bytes, 10, 4) + rowBytes * std::abs(static_cast<qint64>(height));
+  const qint64 needed = dataStart + rowBytes * std::abs(static_cast<qint64>(height));
   return bytes.size() < needed;
 }
 
@@ -111,6 +179,7 @@
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes) return {};
   QByteArray bytes = in.readAll();
+  // A picture that was cut short counts as missing: half a tile would pass for a whole one.
   if (IsTruncatedBmp(bytes)) return {};
   QBuffer buffer(&bytes);
   QImageReader::setAllocationLimit(kAllocationLimitMb);
